The pixel tokenizer looks for a match only at the most recent place where the same three pixels seem to begin, and it takes the first match it finds. Where an older place would give a longer match, or where a clearly better one begins a pixel later, it writes two short matches instead of one long one, which costs bits. Let it weigh an older place and the following pixel as well, taking distance into account. Long matches should still be accepted at once. The token format and the three-pixel minimum stay as they are.

The row parser is greedy in two ways. `LatestPixelRuns::find` hands it exactly one candidate per column, the last place entered under the hash of three pixels, and `step` accepts whatever match that candidate gives. If the candidate agrees on exactly three pixels, the parser emits a match of three pixels and moves on, even if an older place agrees on ten.

A concrete row shows the first loss. Let the columns hold A B C D E F, then A B C X, then A B C D E F, then some other pixels, all letters being different pixels, and let this be the first row, whose pixels begin at byte 1. At column 10 the place is 41. The only known place for A B C is column 6, byte 25, because it overwrote column 0. The present lines emit 3 pixels at distance 16, since X differs from D. At column 13 they then find D E F at column 3 and emit 3 more pixels at distance 40. That makes two matches for six pixels that occur in one piece at column 0. This assumes that no hashes collide.

The second loss is about where a match begins. Take P Q R W, then Q R S T U V, then P Q R S T U Z. At column 10 the present code finds P Q R at column 0 and emits 3 pixels at distance 40, then S T U at column 6 and emits 3 pixels at distance 28. Writing P as a pixel and then copying Q R S T U in one match of 5 pixels needs one match fewer. Every match pays for a length symbol, a distance symbol and usually extra bits.

For the first loss I let each table entry hold two places, `latest` and `earlier`. The latest place is stored exactly as it is now, so the candidate the parser has today is still there. I keep `hashBits` at 14. The table then grows from 32 KiB to 64 KiB, and I accept that. Halving the number of entries would keep the size but make more runs collide, which could lose candidates that are found now.

Simply shifting `latest` into `earlier` on each entry would waste the second place in areas of one colour. There, each run of three pixels equals the one that begins at the pixel to its left, so after two columns both places would lie inside the same area. So `find` checks whether the latest place is exactly one pixel back, and in that case leaves `earlier` alone. It then still points to a place before the area, which is the one that can offer something different.

The longest match is not always the cheapest, because far distances carry more extra bits. I therefore compare matches by an estimate: eight bits for each pixel, less the bit width of the distance minus one. Eight bits is a guess at two bits per byte, not a measured value. With it, 5 pixels at distance 4 are worth 40 minus 2, which is 38, while 6 pixels at distance 20000 are worth 48 minus 15, which is 33, so the near match stays. On a tie the latest place wins.

The same estimate serves the decision to wait for the next pixel. A pixel written as such saves nothing, so what deferring saves is what the next match saves, and the two worths can be compared directly. The parser defers only if the next match is strictly better.

In the first example, the latest place is worth 24 minus 4, so 20, and the earlier one is worth 48 minus 6, so 42. At column 11 the best match has 5 pixels at distance 40 and is worth 34, so nothing is deferred, and the result is one token of 6 pixels at distance 40. In the second example, the match at column 10 is worth 24 minus 6, so 18, and the one at column 11 is worth 40 minus 5, so 35. The parser writes P, and at column 11 it takes 5 pixels at distance 28, because the 4 pixels from column 12 on are worth only 27.

I considered storing the match found for the next column, so that a deferral does not look it up again. That would add state to `RowParser`, and several parsers probably run interleaved with their state in registers. Looking the match up again happens only after a deferral and gives the same result, because the places found for a row do not change while it is parsed. So `step` remains stateless apart from the column and the token pointer.

There is a cost in time. A column whose latest place does not match now needs a second comparison, and a short match needs a look at the next column. To bound this, a match of 16 pixels or more is accepted at once, with neither the earlier place nor the next column examined. Inside large areas of one colour, where the latest place already gives long matches, the choice is therefore what it is today. Following longer chains of places would find more, but it would put a loop into a step that is deliberately short and forced inline.

Memory safety rests on two bounds. A comparison may read twenty bytes from its column on, which with three pixels left in the row reaches eight bytes past the row's end, the amount that `coderSpare` promises. Looking at the next column must therefore obey the same condition, so `isBetterDeferred` returns false unless `shortestMatch` pixels are left from there. For the other end, an empty place is 0 and an entered one lies before the current pixel. The distance computation, which I keep as it is, then never points before the first byte, for either candidate.

Progress and bookkeeping also hold. Each step advances by at least one pixel, and a deferral requires a strictly better match at the next column, so a chain of deferrals ends in a match. `DeflateBlock` receives `tokens.counts()` and requires every byte and match to be counted. Pixels and matches therefore each go through one helper that writes the token, counts it and advances the column. Lengths still stop at the end of the row and at `longestMatch`, and distances at `farthestMatch`.

The compressed bytes do change for pictures where another choice is made, and a caller could notice that in the file size. I expect smaller output as a rule, but the worth is an estimate, so I do not claim it for each picture. The decoded pixels must be identical. If rows are left unsearched depending on how many tokens earlier rows needed, as is probably the case, that decision can shift slightly too, which still has to be checked on noisy pictures.

Tests should pin down the two example rows with their exact tokens: 6 pixels at distance 40, and a plain pixel followed by 5 pixels at distance 28. A further case should have a match in the last three columns of the last row, where looking ahead is not allowed. Rows narrower than three pixels, a single-colour picture and noise should be inflated again and compared byte by byte, which also reveals any disagreement between counts and tokens.

@@ -13,6 +13,10 @@
 
 /// The shortest match, in pixels. A shorter one takes about as many bits as its pixels.
 constexpr std::int64_t shortestMatch = 3;
+
+/// A match of this many pixels is taken at once. For a shorter one, it is worth the time to look for a better
+/// one.
+constexpr std::int64_t longEnough = 16;
 
 /// Counts the bytes of pixels and the matches. Counters per channel: incrementing the same counter twice in a
 /// row would wait for the first write.
@@ -61,7 +65,7 @@
     std::array<std::uint32_t, distanceSymbols> m_distances{};
 };
 
-/// Knows the latest place of each run of three pixels.
+/// Knows two places of each run of three pixels: the latest one and an earlier one.
 ///
 /// Only the low 16 bits of places, in bytes, are kept. They cover twice the largest distance of a match. An
 /// older entry points at other bytes, as it does when hashes collide: whoever uses it has to compare the
@@ -70,14 +74,25 @@
 public:
     using LowBits = std::uint16_t;
 
+    /// Where a run was seen. Without initial values, so that buffers of them can stay uninitialized.
+    struct Places {
+        LowBits latest;
+        LowBits earlier;
+    };
+
     /// Looks up the `count` runs that begin at the pixels from `pixels` on, and enters them. The first one is
     /// at byte `place`.
-    void find(const std::uint8_t* pixels, std::int64_t place, std::int64_t count, LowBits* found) {
+    void find(const std::uint8_t* pixels, std::int64_t place, std::int64_t count, Places* found) {
         for (std::int64_t index = 0; index < count; ++index) {
             const std::uint8_t* run = pixels + index * bytesPerPixel;
-            LowBits& latest = m_latest[hash(run)];
-            found[index] = latest;
-            latest = static_cast<LowBits>(place + index * bytesPerPixel);
+            const auto here = static_cast<LowBits>(place + index * bytesPerPixel);
+            Places& places = m_places[hash(run)];
+            const Places known = places;
+            found[index] = known;
+            // In an area of one color, the latest place is the pixel to the left. It offers nothing that the
+            // new one does not, so the earlier place stays one from before the area.
+            const bool isBeside = known.latest == static_cast<LowBits>(here - bytesPerPixel);
+            places = {here, isBeside ? known.earlier : known.latest};
         }
     }
 
@@ -90,7 +105,22 @@
         return mixed >> (64U - hashBits);
     }
 
-    std::array<LowBits, std::size_t{1} << hashBits> m_latest{};
+    std::array<Places, std::size_t{1} << hashBits> m_places{};
+};
+
+/// Pixels that are the same as those `distance` bytes before.
+struct Match {
+    /// 0 if there is no match.
+    std::int64_t pixels = 0;
+    std::uint32_t distance = 1;
+
+    /// About how many bits the match saves, apart from the symbols that every match takes. Only good for
+    /// comparing matches: a longer one is not better if its distance takes more bits than the added pixels.
+    std::int64_t worth() const { return bitsPerPixel * pixels - std::bit_width(distance - 1); }
+
+private:
+    /// An estimate: two bits for each byte.
+    static constexpr std::int64_t bitsPerPixel = 8;
 };
 
 /// How many pixels are the same from `here` and `there` on, at most `limit`. The first `shortestMatch` are.
@@ -109,10 +139,13 @@
 }
 
 /// Finds the tokens of one row.
+///
+/// Of the matches at the two known places, it takes the better one. It writes a pixel as such if a still
+/// better match begins at the next one.
 class RowParser {
 public:
     RowParser(const std::uint8_t* pixels, std::int64_t width, std::int64_t place,
-              const LatestPixelRuns::LowBits* found, PixelToken* tokens)
+              const LatestPixelRuns::Places* found, PixelToken* tokens)
         : m_pixels(pixels), m_width(width), m_place(place), m_found(found), m_next(tokens) {}
 
     /// Whether no run is left that could match.
@@ -121,40 +154,72 @@
 
     /// Finds the next token. Where it begins depends on the one before.
     [[gnu::always_inline]] void step(PixelCounts& counts) {
-        const std::uint8_t* here = m_pixels + m_column * bytesPerPixel;
+        const Match match = matchAt(m_column);
+        if (match.pixels == 0 || isBetterDeferred(match)) {
+            addPixel(counts);
+            return;
+        }
+        addMatch(match, counts);
+    }
+
+    /// Adds the pixels that are left as such.
+    void finish(PixelCounts& counts) {
+        while (m_column < m_width) {
+            addPixel(counts);
+        }
+    }
+
+private:
+    /// The match of the pixels from `column` on with those at the place `known`, if there is one. At least
+    /// `shortestMatch` pixels have to be left in the row.
+    [[gnu::always_inline]] Match matchWith(std::int64_t column, LatestPixelRuns::LowBits known) const {
+        const std::uint8_t* here = m_pixels + column * bytesPerPixel;
         // A candidate that is too far away stands for another one. None is before the first byte.
         const std::uint32_t distance =
-            static_cast<std::uint32_t>(m_place + m_column * bytesPerPixel - 1 - m_found[m_column]) %
-                farthestMatch +
-            1;
+            static_cast<std::uint32_t>(m_place + column * bytesPerPixel - 1 - known) % farthestMatch + 1;
         const std::uint8_t* there = here - distance;
         const std::uint64_t first = loadWord<std::uint64_t>(here) ^ loadWord<std::uint64_t>(there);
         const std::uint64_t second = loadWord<std::uint64_t>(here + 8) ^ loadWord<std::uint64_t>(there + 8);
         if ((first | static_cast<std::uint32_t>(second)) != 0) {
-            addPixel(counts);
-            return;
+            return {};
         }
         const std::uint64_t third = loadWord<std::uint32_t>(here + 16) ^ loadWord<std::uint32_t>(there + 16);
+        const std::int64_t left = m_width - column;
         std::int64_t pixels = second == 0 ? 4 : 3;
         if ((second | third) == 0) [[unlikely]] {
-            pixels = matchLength(here, there, std::min(longestMatch, m_width - m_column));
-        }
-        if (pixels > m_width - m_column) [[unlikely]] {
-            pixels = m_width - m_column;
-        }
-        *m_next++ = static_cast<PixelToken>(pixels) << 16U | (distance - 1);
-        counts.addMatch(pixels, distance);
-        m_column += pixels;
-    }
-
-    /// Adds the pixels that are left as such.
-    void finish(PixelCounts& counts) {
-        while (m_column < m_width) {
-            addPixel(counts);
-        }
-    }
-
-private:
+            pixels = matchLength(here, there, std::min(longestMatch, left));
+        }
+        return {std::min(pixels, left), distance};
+    }
+
+    /// The better one of the matches at the two known places. At least `shortestMatch` pixels have to be left
+    /// in the row from `column` on.
+    [[gnu::always_inline]] Match matchAt(std::int64_t column) const {
+        const LatestPixelRuns::Places known = m_found[column];
+        const Match latest = matchWith(column, known.latest);
+        if (latest.pixels >= longEnough) {
+            return latest;
+        }
+        const Match earlier = matchWith(column, known.earlier);
+        return earlier.worth() > latest.worth() ? earlier : latest;
+    }
+
+    /// Whether a better match than `match`, which begins at the current pixel, begins at the next one. The
+    /// current pixel, written as such, would save nothing, so the two can be compared directly.
+    bool isBetterDeferred(const Match& match) const {
+        const std::int64_t next = m_column + 1;
+        if (match.pixels >= longEnough || next + shortestMatch > m_width) {
+            return false;
+        }
+        return matchAt(next).worth() > match.worth();
+    }
+
+    void addMatch(const Match& match, PixelCounts& counts) {
+        *m_next++ = static_cast<PixelToken>(match.pixels) << 16U | (match.distance - 1);
+        counts.addMatch(match.pixels, match.distance);
+        m_column += match.pixels;
+    }
+
     void addPixel(PixelCounts& counts) {
         *m_next++ = 0;
         counts.addPixel(m_pixels + m_column * bytesPerPixel);
@@ -164,7 +229,7 @@
     const std::uint8_t* m_pixels;
     std::int64_t m_width;
     std::int64_t m_place;
-    const LatestPixelRuns::LowBits* m_found;
+    const LatestPixelRuns::Places* m_found;
     PixelToken* m_next;
     std::int64_t m_column = 0;
 };
@@ -238,7 +303,7 @@
         const std::int64_t row = firstRow + static_cast<std::int64_t>(lane);
         const std::int64_t place = placeOf(row);
         const std::uint8_t* pixels = m_filtered.data + place;
-        LatestPixelRuns::LowBits* found = m_found.data() + lane * static_cast<std::size_t>(m_filtered.width);
+        LatestPixelRuns::Places* found = m_found.data() + lane * static_cast<std::size_t>(m_filtered.width);
         m_latest.find(pixels, place, m_filtered.width - shortestMatch + 1, found);
         return {pixels, m_filtered.width, place, found, m_tokens + row * m_filtered.width};
     }
@@ -261,7 +326,7 @@
     std::size_t* m_tokenCounts;
     LatestPixelRuns m_latest;
     /// Of the rows that are parsed at once.
-    std::vector<LatestPixelRuns::LowBits, UninitializedAllocator<LatestPixelRuns::LowBits>> m_found;
+    std::vector<LatestPixelRuns::Places, UninitializedAllocator<LatestPixelRuns::Places>> m_found;
     /// Of each lane.
     std::array<PixelCounts, rowsAtOnce> m_counts;
 };
